File URLs that name a Windows drive are not read properly. In "file:///C:/../a" the ".." removes the drive, the older spelling "C|" is not turned into "C:", and in "file://C:/a" the drive is taken for a host. A drive written at the start of a file URL's path should stay its root, be spelled with a colon, and count as path, so that such links keep pointing at the right place.

path_segments treats each piece of a path alike. A ".." pops the last segment whenever segments is not empty, and any piece that is not a dot segment is pushed through encode. The function only knows whether the scheme is special, so it cannot tell a file path from a web path, although only in a file path is a first segment such as "C:" a root and not an ordinary directory. The second cause lies earlier: two leading slashes always set has_authority to true, so for "file://C:/a" the text "C:" goes to the authority code. There it is probably read as a host with an empty port, and the drive is lost from the path.

For the rest "C:/../a", the present loop pushes "C:", pops it at "..", and ends with the one segment "a". With the new lines the pop is skipped, because segments holds just the drive, and the result is "C:", "a". For "C|/a" the first segment now goes in as "C:", where today it goes through encode, which knows nothing of drives. For "file://C:/a" the two slashes are still taken off, but has_authority becomes false, and "C:/a" reaches path_segments whole, since it has no leading slash to strip. The path then starts with "/C:". The host should come out empty as for other file URLs without an authority, which a test has to confirm.

I pass a file flag to path_segments instead of repairing the joined path afterwards. Once ".." has popped the drive, the information is gone, so the decision belongs inside the loop. The flag defaults to false, so the call for schemes that are not special stays as it is, and web paths keep treating "C:" like any other segment. The authority decision sits where has_authority is set, because a drive there has to be recognised before anything is split at the colon.

The drive test is deliberately narrow: exactly two characters, a letter and then ':' or '|'. A longer first piece such as "C:x" stays an ordinary segment, and "file://host/a" still has an authority. The letter keeps its case. Only the first segment can be a drive, so in "a/C:/.." the ".." still removes "C:". When ".." comes last, as in "C:/..", the drive stays and the empty segment still follows, which keeps the trailing slash. The authority check looks up to the first slash or backslash, so "file://C:\a" works too, and a bare "file://C:" is a drive with nothing after it.

Callers such as the editor window and the deep links get the same LinkUrl type, and the difference they can notice is in file URLs with a drive. Tests should pin "file:///C:/../a" as "file:///C:/a", "file:///C|/a" and "file://C:/a" as that same text, and "file:///C:/.." as "file:///C:/". A case such as "https://example.com/C:/../a" should still give the path "/a", to show that the drive rule is confined to file URLs.

@@ -125,24 +125,35 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Segments of a path after its first separator.
-std::vector<std::string> path_segments(std::string_view rest, bool special) {
+// A Windows drive as file URLs write it: one letter, then ':' or the older '|'.
+bool is_drive(std::string_view s) {
+    return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+           (s[1] == ':' || s[1] == '|');
+}
+
+// Segments of a path after its first separator. In a file URL a drive in first place is the root
+// of the path and is always stored with ':'.
+std::vector<std::string> path_segments(std::string_view rest, bool special, bool file = false) {
     // Dot segments are resolved on the way: "a/b/../c" ends as "a", "c". In last place they leave
     // an empty segment so that the trailing slash stays: "a/b/.." becomes "a", "". A ".." with
-    // nothing before it removes nothing, and empty input gives one empty segment.
+    // nothing or only the drive before it removes nothing, and empty input gives one empty
+    // segment.
     std::vector<std::string> segments;
     for (;;) {
         const std::size_t end = special ? rest.find_first_of("/\\") : rest.find('/');
         const bool last = end == std::string_view::npos;
         const std::string_view piece = last ? rest : rest.substr(0, end);
         if (is_double_dot(piece)) {
-            if (!segments.empty())
+            const bool at_drive = file && segments.size() == 1 && is_drive(segments.front());
+            if (!segments.empty() && !at_drive)
                 segments.pop_back();
             if (last)
                 segments.emplace_back();
         } else if (is_single_dot(piece)) {
             if (last)
                 segments.emplace_back();
+        } else if (file && segments.empty() && is_drive(piece)) {
+            segments.push_back(std::string{piece.front(), ':'});
         } else {
             segments.push_back(encode(piece, Set::Path));
         }
@@ -207,7 +218,11 @@
         has_authority = true;
     } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
         rest.remove_prefix(2);
-        has_authority = true;
+        // In "file://C:/a" the drive stands where a host would, but it already belongs to the
+        // path.
+        const bool drive_first =
+            url.scheme == "file" && is_drive(rest.substr(0, rest.find_first_of("/\\")));
+        has_authority = !drive_first;
     }
 
     if (has_authority) {
@@ -283,7 +298,7 @@
     if (special) {
         if (!rest.empty() && is_slash(rest.front()))
             rest.remove_prefix(1);
-        segments = path_segments(rest, true);
+        segments = path_segments(rest, true, url.scheme == "file");
     } else if (!rest.empty() && rest.front() == '/') {
         segments = path_segments(rest.substr(1), false);
     } else if (!has_authority) {
